The authentication tests pin proofs, hex digests and fingerprints, but they never call `AuthCrypto::Sha256` or `AuthCrypto::HmacSha256` directly. When a proof stops matching its fixed string, the tests cannot say whether the framing changed or the HMAC beneath it is wrong. Please hold both raw functions to published test vectors, including keys longer than a hash block and texts that need more than one block. Also check that the hex digest and the fingerprint agree with the raw digest. The comment on where the expected proofs come from should stand with the proofs.

`AuthCrypto` offers two raw functions, `Sha256` and `HmacSha256`, each of which returns an array of 32 bytes. The tests reach SHA-256 only through `Sha256Hex` and `Fingerprint`, and they reach HMAC only through the four proof functions. Nothing compares either raw result with an answer that comes from outside this program.

That matters most for HMAC. `ProofsMatchKnownAnswers` compares, for example, `BridgeProof(Secret, ExtNonce, BridgeNonce, InstanceId)` with a string that starts with `6880808b`. That string depends on the label, the framing, the order of the nonces and the HMAC computation all at once. If the comparison fails, the test shows two different hex strings and no hint about which of those layers moved. A direct check of the HMAC function separates the lowest layer from the rest.

For the expected values I want published vectors, not numbers that I compute myself. RFC 4231 gives test cases for HMAC-SHA256 with key, message and digest, and the common SHA-256 examples do the same for the plain hash. The comment about the proofs says that their values were computed independently with Python, which is right for a format that belongs to this project. For a standard algorithm the published answers are the better source, because any reader can look them up.

I considered rebuilding a whole proof in the test from `Frame` and `HmacSha256` and comparing it with `BridgeProof`. That would need the exact label texts in the test, and it would repeat the production logic instead of checking it. The fixed proof strings already pin the combined format, so the missing piece is the primitive alone.

The raw functions return bytes, while the published digests are hex text. I add a small helper, `DigestHex`, that writes a 32-byte array as lower-case digits, and the test file then needs `<array>` for its parameter type. Using `Sha256Hex` for this is not possible, since it hashes its input again. Writing the expected values as byte lists would work, but they would be hard to compare with the published text by eye.

For `Sha256` I choose three inputs. The text `abc` is the simplest one and fits in a single block. The 56-byte example is more interesting: SHA-256 appends one marker byte and an 8-byte length, which makes 65 bytes and therefore needs a second 64-byte block. One million letters `a` is a multiple of 64, namely 15625 blocks, so the padding takes up a block of its own. Each input goes through both `Sha256` and `Sha256Hex`, so the raw and the textual result are held to the same published digest.

The HMAC table takes cases 1, 2, 3, 4, 6 and 7 of the RFC. Case 5 is about a digest truncated to 128 bits, and `HmacSha256` always returns 32 bytes, so it has no direct counterpart here. Keeping the case numbers in the table makes a failure easy to trace, because `SCOPED_TRACE` prints the number of the case that failed.

Case 2 is a good example of what the table gives. The key is the four bytes `Jefe` and the message is `what do ya want for nothing?`. In the present tests this pair appears nowhere, so no result for it is checked. With the table, `HmacSha256` has to return the digest that starts with `5bdcc146` and ends with `64ec3843`. If the key and the message were swapped inside the function, the digest would differ and case 2 would fail by number.

Cases 6 and 7 use a key of 131 bytes, which is longer than one block and is therefore hashed before use. They do not show where that rule starts, because 131 is far above 64. I add a second HMAC test for the boundary. A key of 65 bytes must give the same result as its own SHA-256 digest used as the key, while a key of 64 bytes must not. A comparison written as greater-or-equal instead of greater would pass all six RFC cases and fail here on the 64-byte key.

The same test also covers the other side of the rule. A key shorter than a block is filled up with zero bytes, so the 32-byte `Secret` and the same bytes extended to 64 with zeros must give equal results. `Secret` is a natural choice, because the proofs in this file take it as their secret. This is part of the HMAC definition and not a property particular to this implementation, so I can expect it without looking at how the function is written.

The slice test checks the sliced overload against the plain `Sha256Hex(part)`. If both textual functions went wrong in the same way, that comparison would still hold. One more expectation in the loop compares `Sha256Hex(part)` with the digits of `Sha256(part)`, so every length in that table is also tied to the raw digest. The counts of slices and the existing comparison stay as they are.

The fingerprint test has two fixed answers, `8A83-CF62` and `E3B0-C442`. I add `abc`, whose published digest starts with `ba7816bf`, so its fingerprint must be `BA78-16BF`. Two further ids go through a loop that takes the first eight digits of the raw digest, turns them to upper case and puts a hyphen in the middle. On its own, a derived expectation would be weaker than a fixed one, but next to three fixed strings it confirms that the relation holds for other ids too.

One comment has to move. The paragraph that begins with `Expected values computed independently of this code` speaks of the framing, the labels and the nonce order, yet it stands above the SHA-256 test. With published vectors at that spot, a reader would take it to describe them, which would be false. It belongs directly above `ProofsMatchKnownAnswers`, and its wording can stay the same. The comment at the top of the file also needs a sentence, since it sums up what the tests compare with what.

Nothing in the production code changes, so callers notice nothing, and every existing expectation keeps its value. The remaining risk is a mistyped digest, which would show at once as a failure of a single table row. The cost in run time is probably negligible, because the largest input is one million bytes, hashed once by each of the two functions.

@@ -2,7 +2,8 @@
  * Pins the exact output of the authentication helpers: digests, framing, proofs, pair codes and
  * the base32 and base64url encodings. The proofs take a secret or a pair code plus two nonces, and
  * are compared with fixed hex strings, because a check against a second call would not notice a
- * change in the format. The rest covers the strict side: which arguments raise an error, which
+ * change in the format. The raw SHA-256 and HMAC-SHA256 functions are compared with published test
+ * vectors. The rest covers the strict side: which arguments raise an error, which
  * candidates Verify turns down, and which spellings the decoders refuse by returning nullopt.
  */
 #include "Protocol/AuthCrypto.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +32,17 @@
 const Bytes BridgeNonce = ByteRange(0xb0, 16);
 constexpr std::string_view InstanceId = "chrome-abcd2345";
 constexpr std::string_view Code = "ABCDEFGHIJKLMNOPQRSTUVWX27";
+
+// The lower-case hex digits of a raw digest, the form in which test vectors are published.
+std::string DigestHex(const std::array<std::uint8_t, 32>& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 TEST(AuthCryptoTest, FrameWritesBigEndianLengthBeforeEachPart) {
     // The two bytes 1, 2 become 0, 0, 0, 2, 1, 2. The empty part still gets its length of four
@@ -49,11 +62,27 @@
     EXPECT_EQ((Bytes{framed.begin(), framed.begin() + 5}), (Bytes{0x00, 0x01, 0x02, 0x03, 0xee}));
 }
 
-// Expected values computed independently of this code, with Python's hmac
-// module over struct.pack('>I', len(p)) + p for each part, and the bridge
-// proof cross-checked with `openssl dgst -sha256 -mac HMAC -macopt hexkey:...`.
-// They pin the framing, the labels and the nonce order that the extension
-// must reproduce.
+// The well-known published examples for SHA-256, for the raw digest and for its hex text.
+TEST(AuthCryptoTest, Sha256MatchesPublishedVectors) {
+    const struct {
+        std::string text;
+        std::string_view digest;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, the marker byte and the 8-byte length make 65, one more than a block holds.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Exactly 15625 blocks, so the padding fills one of its own.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        const auto bytes = AuthCrypto::AsBytes(c.text);
+        EXPECT_EQ(DigestHex(AuthCrypto::Sha256(bytes)), c.digest);
+        EXPECT_EQ(AuthCrypto::Sha256Hex(bytes), c.digest);
+    }
+}
+
 TEST(AuthCryptoTest, Sha256HexMatchesKnownAnswers) {
     EXPECT_EQ(AuthCrypto::Sha256Hex(AuthCrypto::AsBytes("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -78,12 +107,64 @@
         EXPECT_EQ(AuthCrypto::Sha256Hex(part, c.slice, [&] { ++slices; }), AuthCrypto::Sha256Hex(part))
             << c.length << "/" << c.slice;
         EXPECT_EQ(slices, c.slices) << c.length << "/" << c.slice;
+        // The hex text is that of the raw digest.
+        EXPECT_EQ(AuthCrypto::Sha256Hex(part), DigestHex(AuthCrypto::Sha256(part))) << c.length;
     }
     // The call before a slice may end the work.
     EXPECT_THROW(AuthCrypto::Sha256Hex(AuthCrypto::AsBytes(text), 7, [] { throw std::runtime_error("stop"); }),
                  std::runtime_error);
 }
 
+// The test cases of RFC 4231 by their numbers there. Case 5 is about a truncated digest, which
+// HmacSha256 does not offer.
+TEST(AuthCryptoTest, HmacSha256MatchesRfc4231) {
+    const struct {
+        int number;
+        Bytes key;
+        std::string message;
+        std::string_view digest;
+    } cases[] = {
+        {1, Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {2, Bytes{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {3, Bytes(20, 0xaa), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {4, ByteRange(0x01, 25), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        // The last two keys are longer than a block of 64 bytes.
+        {6, Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {7, Bytes(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(DigestHex(AuthCrypto::HmacSha256(c.key, AuthCrypto::AsBytes(c.message))), c.digest);
+    }
+}
+
+// HMAC replaces a key longer than a block of 64 bytes by its digest. Any other key is used as it
+// is, filled up to the block with zero bytes.
+TEST(AuthCryptoTest, HmacSha256HashesOnlyKeysLongerThanABlock) {
+    const auto message = AuthCrypto::AsBytes("abc");
+    auto underDigest = [&](const Bytes& key) { return AuthCrypto::HmacSha256(AuthCrypto::Sha256(key), message); };
+    const Bytes block = ByteRange(0x01, 64);
+    const Bytes longer = ByteRange(0x01, 65);
+    EXPECT_NE(AuthCrypto::HmacSha256(block, message), underDigest(block));
+    EXPECT_EQ(AuthCrypto::HmacSha256(longer, message), underDigest(longer));
+
+    Bytes filled = Secret;
+    filled.resize(64);
+    EXPECT_EQ(AuthCrypto::HmacSha256(Secret, message), AuthCrypto::HmacSha256(filled, message));
+}
+
+// Expected values computed independently of this code, with Python's hmac
+// module over struct.pack('>I', len(p)) + p for each part, and the bridge
+// proof cross-checked with `openssl dgst -sha256 -mac HMAC -macopt hexkey:...`.
+// They pin the framing, the labels and the nonce order that the extension
+// must reproduce.
 TEST(AuthCryptoTest, ProofsMatchKnownAnswers) {
     EXPECT_EQ(AuthCrypto::BridgeProof(Secret, ExtNonce, BridgeNonce, InstanceId),
               "6880808b012736bbe238b6e6be36e41227022b45c089a22aa4bd478475970ac2");
@@ -184,6 +265,14 @@
     EXPECT_EQ(AuthCrypto::Fingerprint("bridge-aaaaaaaaaaaaaaaa"), "8A83-CF62");
     // sha256("") = e3b0c442...
     EXPECT_EQ(AuthCrypto::Fingerprint(""), "E3B0-C442");
+    // sha256("abc") = ba7816bf...
+    EXPECT_EQ(AuthCrypto::Fingerprint("abc"), "BA78-16BF");
+    // For other ids the same text is built here from the raw digest.
+    for (std::string_view id : {"bridge-abcdefghijklmnop", "bridge-abcdefghijklmnoq"}) {
+        std::string digits = DigestHex(AuthCrypto::Sha256(AuthCrypto::AsBytes(id))).substr(0, 8);
+        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(AuthCrypto::Fingerprint(id), digits.substr(0, 4) + "-" + digits.substr(4)) << id;
+    }
 }
 
 TEST(AuthCryptoTest, PairCodeNormalisationDropsSeparatorsAndUpperCasesAsciiOnly) {
